The window keeps workflow state that no longer matches what the user has done. If Set grid is clicked with an ending X value below the starting one, the message appears and both boxes are cleared. The grid still counts as set, though, and the reversed domain is kept. New has a similar fault: it empties the picture, but the grid stays marked as set and the curve count carries over into the fresh curve. A rejected domain should leave the stored domain and the grid's set state as they were, and New should start with no grid set and no curves counted.

CmdGrid_Click does things in the wrong order. Once both ends pass domainEndInRange, it sets state.GridSet to true and writes plot.FirstColumn and plot.LastColumn. Only then does it compare the two columns. When the end column is left of the start column, it shows the message, clears both boxes, disables CmdGrid and returns, but it undoes none of the three assignments. The user is told that the domain is refused while the state says that it is accepted.

mnuNew_Click has the same kind of fault from another cause. It resets TermIndex and TermSign, clears the terms, clears the picture and resets GridDrawn, but it touches neither GridSet nor CurveCount. reset does clear both of them, along with the same terms, sign, index and GridDrawn flag. The two routines each spell out their own list of fields, and the list in mnuNew_Click is two fields short. CurveCount matters because a preset is counted as a new curve and takes its colour as the next one in turn. A count left over from an erased picture therefore describes curves that no longer exist.

An example for the first fault: UnitTwips is 500, the start is 3 and the end is -2. With the origin at column 4600, the columns are 6100 and 3600. Under the present lines the message appears, and afterwards GridSet is true, FirstColumn is 6100 and LastColumn is 3600. Under the new lines the two columns are local values, 3600 < 6100 triggers the same message and the same clearing of the boxes, and the function returns before anything is stored. If no domain has been accepted yet, GridSet is still false and the plot columns still hold their initial 0.

An example for the second: the user sets the grid, draws two curves and chooses New. Today CurveCount is still 2 and GridSet is still true when the handler ends, although the picture is blank and GridDrawn is false. With the new lines, CurveCount is 0 and GridSet is false, which is also what reset leaves behind.

For the domain I prefer storing late to rolling back in the error branch. A rollback would have to remember the earlier columns as well as the flag, and any later early return would need the same care. With local values, nothing has to be undone. The assignments sit right after the order check and before FrameEquation is shown, so whatever runs from the equation panel onwards finds the same stored values as today. Equal ends still pass, because the comparison stays a strict less-than; the message wording suggests otherwise, but that is a separate question and I leave it alone.

For New, adding the two missing assignments would be enough for today. The fault exists because the same list is written twice, however, so I put the list into one small function local to this file, restartWorkflow, and call it from both reset and mnuNew_Click. It takes the EquationState by reference and needs no new member in the class. It does not clear the picture, so both callers keep their own Cls call. In reset, CurveCount and GridDrawn now change at the top instead of after Cls. The steps in between enable controls, empty the clipboard and switch the panel, and probably none of them reads either field, so the final state is the same.

In mnuNew_Click the call stays after focusOptOne, where the term fields are reset today, so the change handlers that run earlier in that routine still see the state they see now. I do not reset FirstColumn and LastColumn on New. reset does not do it either, and the next accepted Set grid overwrites both. GridSet is the field that says whether they count. Whether the equation handlers consult it in every case still has to be checked, but a false flag after New is correct either way.

A test should click Set grid with 3 and -2 and check that GridSet, FirstColumn and LastColumn are unchanged and that both boxes are empty. It should then enter an ordered pair and check that all three are stored. A second test should set the grid, draw a preset, choose New and expect CurveCount 0 with GridSet and GridDrawn false. One more check on reset should confirm that it still leaves all six fields at their starting values.

@@ -44,6 +44,18 @@
 // Shown by both Form_Load and mnuNew_Click whenever the settings panel is the one in use.
 const QString SettingsPrompt =
     QStringLiteral("Enter the settings of the grid or accept the default values and click Set grid.");
+
+// Puts the workflow back to its start: no terms, no accepted domain, no curves and no grid. The
+// caller clears the picture, which still shows the grid and the curves forgotten here.
+void restartWorkflow(EquationState &state)
+{
+    state.clearTerms();
+    state.TermSign = 1;
+    state.TermIndex = 0;
+    state.CurveCount = 0;
+    state.GridSet = false;
+    state.GridDrawn = false;
+}
 
 } // namespace
 
@@ -254,19 +266,22 @@
     // click.
     if (!domainEndInRange(TxtStartX, start) || !domainEndInRange(TxtEndX, end))
         return;
-    state.GridSet = true;
-    // In range, both columns lie between 100 and 9100.
-    plot.FirstColumn = columnOf(start, plot.UnitTwips).value_or(OriginColumn);
-    plot.LastColumn = columnOf(end, plot.UnitTwips).value_or(OriginColumn);
+    // In range, both columns lie between 100 and 9100. They are stored only once their order is
+    // checked, so a rejected pair leaves the domain and the GridSet flag as they were.
+    const std::int16_t firstColumn = columnOf(start, plot.UnitTwips).value_or(OriginColumn);
+    const std::int16_t lastColumn = columnOf(end, plot.UnitTwips).value_or(OriginColumn);
     // Equal ends pass this test; only an end column left of the start column is rejected, and both
     // boxes are then cleared.
-    if (plot.LastColumn < plot.FirstColumn) {
+    if (lastColumn < firstColumn) {
         dialogs().message(QStringLiteral("The ending value must be greater than the starting value."));
         assignText(TxtStartX, QString());
         assignText(TxtEndX, QString());
         CmdGrid->setEnabled(false);
         return;
     }
+    plot.FirstColumn = firstColumn;
+    plot.LastColumn = lastColumn;
+    state.GridSet = true;
     // The coefficient box takes the focus before the settings are disabled under it, so Qt does not
     // walk it (and a screen reader) through them; the instruction comes after the focus, which would cut it short.
     FrameEquation->show();
@@ -293,12 +308,9 @@
 
 void FrmMain::reset()
 {
-    // Returns to the settings stage: terms, sign and term index are cleared and the grid is marked
-    // unset, then the settings controls and the curve window's buttons are turned back on.
-    state.clearTerms();
-    state.TermSign = 1;
-    state.TermIndex = 0;
-    state.GridSet = false;
+    // Returns to the settings stage: the workflow state starts over, then the settings controls and
+    // the curve window's buttons are turned back on.
+    restartWorkflow(state);
     for (QWidget *w : std::initializer_list<QWidget *>{OptFour, OptTwo, OptOne, OptHalf, LblStartX, LblEndX,
                                                         TxtStartX, TxtEndX})
         w->setEnabled(true);
@@ -311,8 +323,6 @@
     LblCoefficient->setEnabled(true);
     showSettingsPanel();
     curve->PicCurve->Cls();
-    state.CurveCount = 0;
-    state.GridDrawn = false;
 }
 
 void FrmMain::mnuNew_Click()
@@ -332,13 +342,12 @@
     showSettingsPanel();
     // Selecting OptOne here runs its scale handler when another option was selected.
     focusOptOne();
-    state.TermIndex = 0;
-    state.TermSign = 1;
-    state.clearTerms();
+    // The curve count and the grid flags start over too: the picture is emptied below, and no
+    // domain has been accepted for the new curve yet.
+    restartWorkflow(state);
     FrmCurve *curve = windows().frmCurve();
     curve->PicCurve->Cls();
     curve->hide();
-    state.GridDrawn = false;
 }
 
 void FrmMain::presetClick(int index)
